Some HostRelay tests cannot report the regression they exist to catch. If the relay never logs "cannot accept" when it runs out of descriptors, the test for that case spins forever. Other checks read the path or the error out of a result without first asking which of the two it holds, so a wrong outcome is undefined behaviour and may take down the whole test binary. In these cases we want an ordinary test failure, within the time that the fixture already allows for a connection to end, with the relay's own error text where there is one. What passes today must still pass.

The clearest defect is the loop in the descriptor test, `while (log_.count("cannot accept") == 0) std::this_thread::yield();`. It has one exit, which is the log line appearing. If the relay stops logging the failed accept, or words it differently, the count stays 0 and the loop never ends. The descriptors are then never given back and no assertion gets to say what went wrong. The fixture already limits the comparable wait: `waitForEnd` gives up 60 seconds after `runtime_.ticks()`.

The second defect has the same effect by another route. `Expected` is `tl::expected`, and its `operator*`, `operator->` and `error()` are only meaningful when the matching side is held. `path()` dereferences `pathOf(listener_->endpoint())` directly, both positive address checks dereference `pathOf(...)`, and the executable test calls `->find` on the result of `executablePath`. The takeover test makes the opposite mistake: it calls `.error().reason` on a `resume()` that it merely assumes has failed. In each case the regression being tested for is exactly what makes the access invalid.

For the log wait I add `waitForLog` to the fixture. It polls as the loop does now, but returns false once the deadline has passed. `waitForEnd` and `waitForLog` both take their deadline from one small function, so the 60 seconds stand in one place. I keep polling with `yield` because `SimulatedLog` offers counts and `contains` but nothing to block on, and giving it a semaphore would mean changing a support class for the sake of one test.

In the descriptor test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `waitForLog`. At that point the process is still short of descriptors, and `hogs.clear()` comes a few lines later. A fatal assertion would return from the test body immediately and skip whatever cleanup follows. With a non-fatal one, the failure is recorded, the hogs are released and the test carries on to its remaining steps.

For the results that should hold a string I add `textOf`, which returns the string or, failing that, the error's `description()`. The fixture's `ask` already follows this idea, since it is documented as giving the reply's string or the error's name. The alternative is an `ASSERT_TRUE` before each dereference, but that does not work inside `path()`, which returns a string, because gtest's fatal assertions need a function returning void. Calling `value()` would throw instead, and the failure would then probably say only that the access was bad, without the relay's reason.

Take the address check as an example. For "unix:path=/a%20b,guid=0123", `pathOf` should give "/a b", and the comparison passes both now and afterwards. Suppose it instead returned an error with domain "POSIXErrorDomain", code 22 and reason "bad address". Today `*pathOf(...)` would read a string that is not there. With `textOf` the left side becomes "POSIXErrorDomain 22: bad address", the comparison with "/a b" fails, and the output shows why.

Error text could only hide a fault if it could pass for the expected value. `description()` has the form "domain code: reason", so it does not equal paths such as "/run/relay.sock" or "/a b". The executable check is looser because it searches for "HostRelayTest", but an error about a process has little reason to contain that name. I also stream the string into that assertion, so a failure shows what was searched. When `path()` returns error text, whatever uses it as a socket path should simply fail to find a socket there.

The takeover check needs different handling because there the error is the expected outcome. I keep the result of `resume()` in a variable, assert that it is a failure, and only then compare its reason with "another daemon holds " followed by the path. I also assert that `listenAt(held)` succeeded, since without a live listener a refusal would prove nothing. If the relay wrongly took the path over, the present line would read an error from a successful result; the new lines report that the path was taken from a live listener.

Because those assertions are fatal, the order of cleanup matters. `unlink(held.c_str())` now runs directly after `resume()` and before the result is examined, so a failed check does not leave the socket file behind. This does not affect what is being tested: the listener from `namedListener("test")` is a temporary that is gone by the end of its own statement, so the unlink still follows its destruction as it does today.

No new test case is needed, because the existing ones are what is being repaired. Their expected values stay as they are: the same paths, the same reason text and the same executable name. To confirm the failure side, it is worth temporarily searching for a log text that the relay does not write, and checking that the descriptor test then fails after about a minute instead of hanging.

@@ -47,6 +47,12 @@
           .member = "Echo",
           .signature = "ay",
           .body = WireBytes().word(static_cast<std::uint32_t>(size)).raw(std::string(size, 'p')).bytes()};
+}
+
+/// The text, or what the error says in its place: a check that expected the text then fails and
+/// shows why there is none.
+std::string textOf(const Expected<std::string>& text) {
+  return text ? *text : text.error().description();
 }
 
 class HostRelayTest : public ::testing::Test {
@@ -108,8 +114,20 @@
     }
   }
 
-  std::string path() const { return *pathOf(listener_->endpoint()); }
-  bool waitForEnd() { return ended_->wait(runtime_.ticks() + std::chrono::seconds(60)); }
+  std::string path() const { return textOf(pathOf(listener_->endpoint())); }
+
+  /// When a wait that begins now gives up; far beyond what a working relay needs.
+  MonotonicTime deadline() const { return runtime_.ticks() + std::chrono::seconds(60); }
+  bool waitForEnd() { return ended_->wait(deadline()); }
+  /// Waits for a log line that holds `substring`; false when none came before the deadline.
+  bool waitForLog(std::string_view substring) const {
+    const MonotonicTime end = deadline();
+    while (!log_.contains(substring)) {
+      if (runtime_.ticks() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   // Connects sd-bus straight to the listener's address, with no bus daemon in between.
   sd_bus* connectBus() {
@@ -360,7 +378,8 @@
   // accept it with.
   hogs.pop_back();
   RawPeer late(path());
-  while (log_.count("cannot accept") == 0) std::this_thread::yield();
+  // Not fatal: the descriptors have to be given back even when the relay kept silent.
+  EXPECT_TRUE(waitForLog("cannot accept")) << "the relay did not say that it lacks descriptors";
   // Freeing the hogs lets the relay accept at last; the waiting peer is served, and the failure is
   // logged once only.
   hogs.clear();
@@ -394,8 +413,13 @@
 
   // A live listener on the path makes the relay refuse it and say so in the error's reason.
   const auto withoutLock = listenAt(held);
-  EXPECT_EQ(relay_->namedListener("test")->resume().error().reason, "another daemon holds " + held);
+  ASSERT_TRUE(withoutLock) << withoutLock.error().description();
+  const auto refused = relay_->namedListener("test")->resume();
+  // The socket file goes before the result is looked at, so that a failed check does not leave it
+  // behind.
   unlink(held.c_str());
+  ASSERT_FALSE(refused) << "the relay took " << held << " from a live listener";
+  EXPECT_EQ(refused.error().reason, "another daemon holds " + held);
 
   HostRelayConfiguration tooLong;
   // The path is longer than a Unix socket address can hold, so the listener cannot resume.
@@ -407,9 +431,9 @@
   // Spaces, commas, '=', '%', ';' and non-ASCII bytes all survive the round trip through the
   // address.
   for (const std::string path : {"/run/relay.sock", "/tmp/a b,c=d%/käse;"})
-    EXPECT_EQ(*pathOf(endpointOf(path)), path);
+    EXPECT_EQ(textOf(pathOf(endpointOf(path))), path);
   // Escapes are decoded, and keys other than path are ignored.
-  EXPECT_EQ(*pathOf("unix:path=/a%20b,guid=0123"), "/a b");
+  EXPECT_EQ(textOf(pathOf("unix:path=/a%20b,guid=0123")), "/a b");
   // Refused: empty text, other transports, abstract sockets, a cut-off escape and one that is not
   // hexadecimal.
   for (const char* bad : {"", "tcp:host=localhost", "unix:abstract=x", "unix:path=/a%2", "unix:path=/a%zz"}) {
@@ -419,7 +443,8 @@
 
 TEST_F(HostRelayTest, TheExecutableOfAProcessIsKnown) {
   start();
-  EXPECT_NE(relay_->executablePath(getpid())->find("HostRelayTest"), std::string::npos);
+  const std::string executable = textOf(relay_->executablePath(getpid()));
+  EXPECT_NE(executable.find("HostRelayTest"), std::string::npos) << executable;
   // An id that names no process gives an error rather than a path.
   EXPECT_FALSE(relay_->executablePath(-1));
 }
